AnimationOverLimits compares canvas, file-size and frame products as `long double`. Where that type is no wider than `double`, products above 2^53 are rounded. A canvas one pixel over a limit that a host has raised can then pass, or the message can give a pixel count that is slightly off. Even the wider x87 type rounds above 2^64. Limits guard against hostile input, so these decisions should be exact for any 64-bit sizes and limits, on every platform. Message wording, the order of the checks, the 9200000000000000000 ceiling on printed products and the treatment of negative values should stay as they are.

The present check turns every size and every limit except `max_picture_side` into `long double` before multiplying. That solves overflow, because a floating-point product of two 64-bit values never wraps, but it gives up exactness. How much it gives up depends on the platform: an x87 `long double` has a 64-bit significand, while some compilers and targets make `long double` the same as `double`, with 53 bits. The same picture with the same limits can therefore get different answers on different builds.

With the default limits this hardly matters, since `max_picture_pixels` is 2^27 and the free composed allowance is 2^28, far below 2^53. The limits are public, though, and a host may raise them with SetLimits as far as `std::int64_t` reaches. At that point the rounding sits exactly where the comparison is decided, and a guard against hostile headers should not be vague there.

A small example shows it. Take `sides` false, a width of 9007199254740993, a height of 1 and `max_picture_pixels` of 9007199254740992. With a 53-bit `long double`, the width already becomes 9007199254740992 on conversion, so `pixels > limit` is false and the canvas gets past this limit. In exact arithmetic the product is one larger than the limit, and the function returns the `max_picture_pixels` text, as it should.

The wider type has the same problem higher up. Suppose a host raises `max_picture_pixels` and sets `composed_pixels_per_file_byte` to 8589934595. A file of 4294967296 bytes then allows 2^65 + 3·2^32 composed pixels. A canvas of 8589934593 x 1 with 4294967297 frames composes exactly one pixel more than that. A 64-bit significand rounds the composed product down to the allowance, so `composed <= allowed` lets it through. With exact products the comparison sees the extra pixel and reports the breach.

I considered saturating the products at the largest `std::int64_t`. That is shorter, but it makes two different overflowing products equal, so the last example would still pass. It would also change today's answer for a host that sets a limit to the largest value, because a product beyond it would no longer compare as greater. Dividing instead of multiplying avoids overflow in the canvas test, but the composed message needs the product itself. A compiler's built-in 128-bit type is not portable, and the library's headers already allow for compilers other than GCC. A small two-word integer with one multiplication and one ordering is enough and needs only standard C++.

I want that integer to be signed. Nothing in the function rejects a negative width or height, and today such values simply multiply with their signs. An unsigned product would turn a canvas of -4 x 10 into an enormous one. So `Multiply` computes the unsigned product from 32-bit halves and then corrects the high word for each negative factor. Comparing the signed high word first and the low word second then gives the true order, for negative limits as well.

Only products of two 64-bit factors fit in 128 bits, and the composed count has three factors: width, height and frames. The order of the checks already solves this. By the time frames matter, the canvas has passed `max_picture_pixels`, so a positive pixel count fits in 64 bits and can be multiplied by the frame count exactly. A canvas of negative area has to leave before that step, because its low word alone would not be its value. Returning an empty string there matches today's answer: the composed product would be at most 0, while the allowance is never below 0, because the file part of the maximum is clamped.

Printing keeps its ceiling. A product above 9200000000000000000 still prints as that number, so existing text for hostile input stays the same, and in the 2^65 example both figures in the message show the cap. Below the cap the printed number becomes the exact product, which differs from today's only where `long double` has rounded it. The clamped file size now serves both the arithmetic and the two messages that print it, so the figure in the text is the one the decision used.

Familiar cases do not move. A 4096 x 4096 canvas has 16777216 pixels, and a 1 MiB file at 8 pixels a byte allows 8388608, so it fails before and after. A 2000 x 2000 canvas of 100 frames composes 400000000 pixels against 268435456 for a 1 MiB file and fails with the same text, while a 2 MiB file allows 536870912 and passes.

Tests should pin the pair around each raised limit: exactly at it passes, one pixel above it fails, with values above 2^53 for the canvas and above 2^64 for the composed total. I would also cover a largest-by-largest canvas with `sides` false, which must name `max_picture_pixels`, a canvas with one negative side, which must still return an empty string under default limits, and a composed product beyond the ceiling, whose text must still show 9200000000000000000.

@@ -8,6 +8,7 @@
 #include "platform/base/limits.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -21,6 +22,33 @@
 Limits& Stored() {
   static Limits limits;
   return limits;
+}
+
+// A signed 128-bit integer in two's complement: holds the product of any two 64-bit values exactly.
+struct Wide {
+  std::int64_t high;
+  std::uint64_t low;
+};
+
+bool operator<(const Wide& a, const Wide& b) {
+  return a.high != b.high ? a.high < b.high : a.low < b.low;
+}
+
+Wide Widen(std::int64_t v) { return {v < 0 ? -1 : 0, static_cast<std::uint64_t>(v)}; }
+
+Wide Multiply(std::int64_t a, std::int64_t b) {
+  constexpr std::uint64_t kLowHalf = 0xFFFFFFFFu;
+  const auto x = static_cast<std::uint64_t>(a);
+  const auto y = static_cast<std::uint64_t>(b);
+  // Long multiplication in 32-bit halves; no partial sum exceeds 64 bits.
+  const std::uint64_t first = (x >> 32) * (y & kLowHalf) + (((x & kLowHalf) * (y & kLowHalf)) >> 32);
+  const std::uint64_t second = (x & kLowHalf) * (y >> 32) + (first & kLowHalf);
+  std::uint64_t high = (x >> 32) * (y >> 32) + (first >> 32) + (second >> 32);
+  // Read without its sign, a negative factor is 2^64 too large; take the other factor back out of
+  // the high word.
+  if (a < 0) high -= y;
+  if (b < 0) high -= x;
+  return {static_cast<std::int64_t>(high), x * y};
 }
 }  // namespace
 
@@ -51,36 +79,40 @@
   if (sides && (width > limits.max_picture_side || height > limits.max_picture_side)) {
     return canvas + " is over the limit of " + n(limits.max_picture_side) + " pixels a side (max_picture_side)";
   }
-  // Products are taken in long double so hostile 64-bit sizes cannot overflow the multiplication.
-  const long double pixels = static_cast<long double>(width) * static_cast<long double>(height);
-  if (pixels > static_cast<long double>(limits.max_picture_pixels)) {
+  // Products are exact 128-bit integers, so hostile 64-bit sizes neither overflow nor round.
+  const Wide pixels = Multiply(width, height);
+  if (Widen(limits.max_picture_pixels) < pixels) {
     return canvas + " is over the limit of " + n(limits.max_picture_pixels) + " pixels (max_picture_pixels)";
   }
   // A negative file size or per-byte factor counts as 0 and never earns a bigger canvas. For
   // example, 4096 x 4096 is 16,777,216 pixels, over 2^23. At 8 pixels a byte a 1 MiB file allows
   // only 8,388,608, so it fails; a 2 MiB file passes.
-  const long double bytes = static_cast<long double>(std::max<std::int64_t>(file_bytes, 0));
-  const long double per_byte = static_cast<long double>(std::max<std::int64_t>(limits.canvas_pixels_per_file_byte, 0));
-  if (pixels > static_cast<long double>(limits.max_free_canvas_pixels) && pixels > bytes * per_byte) {
+  const std::int64_t bytes = std::max<std::int64_t>(file_bytes, 0);
+  const Wide earned = Multiply(bytes, std::max<std::int64_t>(limits.canvas_pixels_per_file_byte, 0));
+  if (Widen(limits.max_free_canvas_pixels) < pixels && earned < pixels) {
     return canvas + " is over " + n(limits.max_free_canvas_pixels) + " pixels (max_free_canvas_pixels) for a file of " +
-           n(std::max<std::int64_t>(file_bytes, 0)) + " bytes: a canvas that large needs a byte per " +
+           n(bytes) + " bytes: a canvas that large needs a byte per " +
            n(limits.canvas_pixels_per_file_byte) + " of its pixels (canvas_pixels_per_file_byte)";
   }
   // With the frame count not yet known, only the canvas is checked.
   if (frames <= 0) return {};
-  const long double composed = pixels * static_cast<long double>(frames);
+  // A canvas without area composes nothing. Any other is at most max_picture_pixels by now, so its
+  // pixel count fits in 64 bits and the low word is the whole value.
+  if (!(Widen(0) < pixels)) return {};
+  const Wide composed = Multiply(static_cast<std::int64_t>(pixels.low), frames);
   // For example, a 1 MiB file at 256 pixels a byte allows 268,435,456 pixels, the same as the free
   // 2^28. A 2000 x 2000 canvas of 100 frames composes 400,000,000 pixels and fails. A 2 MiB file
   // allows 536,870,912, so the same canvas passes.
-  const long double allowed =
-      std::max(static_cast<long double>(limits.max_free_composed_pixels),
-               bytes * static_cast<long double>(std::max<std::int64_t>(limits.composed_pixels_per_file_byte, 0)));
-  if (composed <= allowed) return {};
-  // The cap keeps the conversion to long long in range, so a huge product prints as about 9.2e18
-  // instead of overflowing.
-  const auto whole = [](long double v) { return std::to_string(static_cast<long long>(std::min<long double>(v, 9.2e18L))); };
+  const Wide allowed = std::max(Widen(limits.max_free_composed_pixels),
+                                Multiply(bytes, std::max<std::int64_t>(limits.composed_pixels_per_file_byte, 0)));
+  if (!(allowed < composed)) return {};
+  // Neither number is negative here. The cap keeps the value within the low word, so a huge product
+  // prints as 9.2e18 and a smaller one prints exactly.
+  const auto whole = [](const Wide& v) {
+    return std::to_string(std::min(v, Widen(9'200'000'000'000'000'000)).low);
+  };
   return canvas + " composed " + n(frames) + " times makes " + whole(composed) +
-         " pixels, over the limit of " + whole(allowed) + " for a file of " + n(std::max<std::int64_t>(file_bytes, 0)) +
+         " pixels, over the limit of " + whole(allowed) + " for a file of " + n(bytes) +
          " bytes (the larger of max_free_composed_pixels, " + n(limits.max_free_composed_pixels) +
          ", and composed_pixels_per_file_byte, " + n(limits.composed_pixels_per_file_byte) + " per byte)";
 }
